The Context tests mostly check that a context ends, and hardly check when it must keep running. No wait is expected to run out, so a WaitFor that answered true after an expired wait would pass. Nothing shows that canceling a child leaves its parent and siblings alone, that a child's shorter deadline does not end its parent, or that copies share one state. The reported reason is also unchecked for a deadline already in the past and for a cancel that comes before the deadline. Please cover these cases, because retry loops and outgoing requests depend on them, and keep the test run quick.

The Context tests look at cancellation almost entirely from one side. In CancelReachesChildrenAndWakesWaiters, a second thread cancels parent, and child.WaitFor with a limit of 30 seconds must return true. The only checks for a running context are child.Done(), child.Error().ok() and Context().Done(), and none of them involves waiting.

That leaves a real hole in WaitFor. Its declaration promises true when the context ended during the wait or had ended before it, so false is the answer when the time runs out first. A faulty version that blocks correctly but returns true after an expired wait would still satisfy the parent and child test. A retry loop that uses WaitFor as its pause would then probably give up after the first pause. The false result therefore deserves a check of its own.

The direction of cancellation has the same problem. The present test cancels the parent and looks at the child, but nothing cancels a child and then looks at the parent. If Cancel also travelled upwards, these lines would not notice. One abandoned request could then end work that belongs to its siblings. The declaration says that Cancel ends the context and those made from it, so I can hold the code to exactly that scope.

Two example inputs make the difference concrete. Take a context with a timeout of one hour and wait on it for 5 ms. The present lines contain no such wait, so a wrong true goes unseen; the new lines expect false, and then expect Done() to be false as well. Take next a parent with two children and a grandchild under the first child, and cancel that first child. The present lines say nothing about the others, whereas the new lines expect the grandchild to report "context canceled" and the parent and the second child to be running with an empty error.

A wait that is meant to run out costs its full length in every passing run, unlike the 30-second limits. I therefore want one short duration with a name, kBriefWait, set to 5 ms and placed at the top of the anonymous namespace. Repeating a bare 5 ms would hide which waits are expected to expire. The opening comment also says that the long waits are not used up by a passing run. That stays true of the 30-second limits, but it should now explain the short waits too.

I considered measuring the elapsed time around the expiring wait, to prove that WaitFor really blocks. I decide against it, because lower bounds on elapsed time depend on clock and scheduler details that the declaration does not promise. It says only that WaitFor waits up to the given duration. The return value is the contract, and checking it gives the same result on a slow machine as on a fast one.

The same caution shapes the other timings. Where a context must still be running, its own deadline is one hour away or it has none, so a stalled test machine cannot end it by accident. Where a context must end by its deadline, I keep the existing pattern of a 20 ms timeout with a 30-second upper limit. The first brief wait goes before the second thread starts, since after that point the cancel could arrive at any moment.

Deadlines need the reverse of the inheritance case. Today p has one hour, k asks for two, and both must report the same instant. That proves a parent can shorten a child, but not that a child can have less time than its parent. A child of p with 20 ms should report an earlier deadline than p, end with "context deadline exceeded", and leave p running with no error. Using p again keeps the two halves of the rule side by side.

The reason for ending is as important as the fact of ending, because a caller may treat a timeout differently from a cancel. The context with a deadline one second in the past is checked only with Done(), so I add the expected kDeadlineExceeded. In the opposite case, a context with a one-hour timeout is canceled early and must report kContextCanceled. I also compare the canceled parent's own message with the same constant, since at present only the child's message is read.

There is one case I deliberately leave out: calling Cancel on a context whose deadline has already passed. The declaration does not say which of the two reasons wins, so a check would fix a choice that may only be an accident of the implementation. That rule should be settled in the declaration before a test pins it.

The remaining pieces are small. A copy must share its state with the context it came from, so canceling through the copy has to show on the first object. The background context must let a wait run out, report no error and have no deadline. I put the scope of Cancel, the copies and the expiring waits into three separate tests, so that a failure names the broken rule. All of this uses the existing Context interface, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value helpers and the Context type: decimal rounding, turning binary JSON
  * values into text, trimming of spaces, and cancellation with deadlines. The helpers are plain
- * calls compared with fixed results. The Context tests involve a second thread and real time, so
- * their long waits are upper limits that a passing run does not use up.
+ * calls compared with fixed results. The Context tests involve a second thread and real time.
+ * Their waits of 30 seconds are upper limits that a passing run does not use up, while a wait of
+ * kBriefWait runs out in full wherever the context is expected to keep running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace pl::common {
 namespace {
+
+// For waits that are meant to run out: every passing run spends this time, so it is short.
+constexpr std::chrono::milliseconds kBriefWait{5};
 
 TEST(Round, FixedPointOfTheExactBinaryValue) {
     struct Case {
@@ -67,15 +71,57 @@
     Context child = Context::WithCancel(parent);
     EXPECT_FALSE(child.Done());
     EXPECT_TRUE(child.Error().ok());
+    // Nobody has canceled yet, so the wait runs out and says so.
+    EXPECT_FALSE(child.WaitFor(kBriefWait));
     // Cancel may run before or after the wait below begins; WaitFor must return true in both
     // orders. The thread uses parent by reference, so it is joined before the test leaves.
     std::thread t([&] { parent.Cancel(); });
     EXPECT_TRUE(child.WaitFor(std::chrono::seconds(30)));
     t.join();
     EXPECT_EQ(child.Error().Error(), kContextCanceled);
+    EXPECT_EQ(parent.Error().Error(), kContextCanceled);
     // Made from an ended parent: ended at once.
     EXPECT_TRUE(Context::WithCancel(parent).Done());
     EXPECT_FALSE(Context().Done());
+}
+
+TEST(Context, CancelLeavesParentAndSiblingsRunning) {
+    Context parent = Context::WithCancel();
+    Context child = Context::WithCancel(parent);
+    Context sibling = Context::WithCancel(parent);
+    Context grandchild = Context::WithCancel(child);
+    child.Cancel();
+    EXPECT_TRUE(child.Done());
+    EXPECT_TRUE(grandchild.Done());
+    EXPECT_EQ(grandchild.Error().Error(), kContextCanceled);
+    // The signal travels down only.
+    EXPECT_FALSE(parent.Done());
+    EXPECT_TRUE(parent.Error().ok());
+    EXPECT_FALSE(sibling.Done());
+    EXPECT_TRUE(sibling.Error().ok());
+}
+
+TEST(Context, CopiesShareOneState) {
+    Context c = Context::WithCancel();
+    Context copy = c;
+    copy.Cancel();
+    EXPECT_TRUE(c.Done());
+    EXPECT_EQ(c.Error().Error(), kContextCanceled);
+}
+
+TEST(Context, WaitRunsOutWhileTheContextRuns) {
+    Context background;
+    EXPECT_FALSE(background.WaitFor(kBriefWait));
+    EXPECT_TRUE(background.Error().ok());
+    EXPECT_FALSE(background.Deadline().has_value());
+    // The wait is over long before the deadline, and that must not end the context.
+    Context c = Context::WithTimeout(std::chrono::hours(1));
+    EXPECT_FALSE(c.WaitFor(kBriefWait));
+    EXPECT_FALSE(c.Done());
+    // Canceled ahead of its deadline, it reports the cancel and not the deadline.
+    c.Cancel();
+    EXPECT_TRUE(c.WaitFor(kBriefWait));
+    EXPECT_EQ(c.Error().Error(), kContextCanceled);
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -90,9 +136,17 @@
     // The child asked for two hours, but its parent ends after one, so both report the same
     // instant.
     EXPECT_EQ(k.Deadline(), p.Deadline());
+    // With the shorter time on the child's side, the child ends alone and the parent runs on.
+    Context brief = Context::WithTimeout(std::chrono::milliseconds(20), p);
+    EXPECT_LT(brief.Deadline(), p.Deadline());
+    EXPECT_TRUE(brief.WaitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(brief.Error().Error(), kDeadlineExceeded);
+    EXPECT_FALSE(p.Done());
+    EXPECT_TRUE(p.Error().ok());
     // A deadline already behind the clock ends the context without any wait.
     Context past = Context::WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
     EXPECT_TRUE(past.Done());
+    EXPECT_EQ(past.Error().Error(), kDeadlineExceeded);
 }
 
 }  // namespace
